When DateExterne is given a whole number whose day falls outside the years 1 to 9999, such as 9999999, the error says that the text is not a day number. That is misleading: the number is well formed, and only its size is wrong. The message should say that the day is out of range. Other refused texts keep their message, and the error number stays ErrArgument.

DateExterne hands its text to dateDuTexte and tests only whether the resulting QDate is valid. An invalid date has two causes, a text that is no whole number and a day outside the years 1 to 9999, and the comment above the test says that both end with the same message. The message describes only the first cause. With "12a" the user reads « 12a » n'est pas un numéro de jour, which is right. With "9999999" the user reads the same sentence about a perfectly good number and goes looking for a typing mistake that does not exist.

The invalid QDate no longer carries the reason, so DateExterne has to look at the text again once the conversion has failed. I add a small check, estNombreEntier, which recognises an optional sign, digits, and an optional decimal part made of zeros. These are the spellings that the database takes for a day number: "21690", "+21690" and "21690.0" all name one day. If the text has that form and the date is still invalid, the day itself must be out of range, and the message can say so.

Converting the text to an integer and comparing it with the first and last day numbers would also work, but it would restate here the limits that dateDuTexte already applies. It would also need separate handling for a number too long for 64 bits. Checking the form avoids both: a string of thirty digits is still a whole number, so it gets the range message. I end the pattern with \z rather than $, because $ also matches before a final newline, and "9999999" followed by a newline is not a clean number.

The check runs only after dateDuTexte has failed, so it can neither refuse a day that converts today nor accept a new one. Under the new lines "9999999" and "9999999.0" both raise Le jour « … » est hors des années 1 à 9999, with the text given between the quotation marks. "12a" and "21690.5" do not fit the form and keep the present sentence. So does an exponent spelling such as "1e9", which I leave with the general message rather than guess how it is meant. Both errors are dba::Erreur with ErrArgument, so a caller that tests the number sees no difference; one that displays or compares the text sees the new sentence for days out of range.

A test should pin down both messages and the boundary between a valid day and a refused one. Day 1 is 1 January 1968, so 31/12/9999 is day 2933628: that number must still convert, while 2933629 must raise the range message. At the other end, -718430 is 01/01/0001 and -718431 must be refused as out of range, which also covers the minus sign. A number too long for 64 bits and the existing "12a" case complete the set, each also checked for ErrArgument.

@@ -49,6 +49,14 @@
     ecrire(4, date.month());
     ecrire(9, date.year());
     return texte;
+}
+
+// Whether the text is written as a whole number, whatever its size: "21690", "+21690", "21690.0".
+// It is matched and not converted, so that a number too long for an integer type is still one.
+bool estNombreEntier(const std::string& texte) {
+    // "\z" and not "$", which would also accept a newline after the number.
+    static const QRegularExpression forme(QStringLiteral("\\A[+-]?\\d+(?:\\.0+)?\\z"));
+    return forme.match(QString::fromStdString(texte)).hasMatch();
 }
 
 std::optional<FabriquesImpression>& fabriquesEquipees() {
@@ -112,9 +120,14 @@
         return {};
     }
     const auto date = dateDuTexte(jour);
-    // A text that is no whole number and a day outside the years 1 to 9999 both end here with the
-    // same message.
     if (!date.isValid()) {
+        // dateDuTexte gives the same invalid date for a day outside the years 1 to 9999 and for a
+        // text that is no whole number. When the form is right, the day itself is out of range, and
+        // the message must not blame the form.
+        if (estNombreEntier(jour)) {
+            throw dba::Erreur(dba::ErrArgument,
+                              "Le jour « " + jour + " » est hors des années 1 à 9999.");
+        }
         throw dba::Erreur(dba::ErrArgument, "« " + jour + " » n'est pas un numéro de jour.");
     }
     return texteDate(date);
